When a Poisson count or a weighted choice falls outside the tallied range, the test dies with a bare exception that names neither the draw nor the case. A drawn zero weight is reported without its index or table. Failures should identify these, so they can be diagnosed from the output.

Both tests tally draws with counts.at(), which throws std::out_of_range for a bad index. That stops the test, but the exception knows nothing of the distribution. In the Poisson test, neither the count nor the mean is reported. A negative count is even harder to recognise, because the cast to std::size_t turns it into a huge index first. In the weighted choice, the check on zero weights says only that a weight of 0 is never drawn, without saying which entry was drawn, how often, or from which weights.

I check the range with an ASSERT just before each tally. A fatal assertion suits this better than EXPECT, since at() would still throw on the next line, and ending the test there matches what the exception does today. For the weights I use SCOPED_TRACE with testing::PrintToString, so later failures in the same loop iteration carry the table too. The trace alone is not enough for a bad index: an exception unwinds the loop body and destroys the trace before GoogleTest reports it. GoogleTest shortens long containers when printing, so a large table does not flood the output.

Take a Poisson mean of 4 and a faulty draw of -1. At present at() throws, and neither -1 nor 4 is reported. With the assertion, the message ends in "count -1, mean 4". For the weights {0, 5} with index 0 drawn 3 times, the present text is just "a weight of 0 is never drawn". The new text adds that index 0 was drawn, 3 times, and the trace shows both weights.

The accepted ranges stay the same: counts from 0 to 399, and indices below the number of weights. Correct samplers therefore pass as before, and the chi-square comparison of the Poisson counts is untouched. The comment about at() throwing needs rewording, because the assertion now catches such counts first. What the checks must pin down is both ends of the Poisson range, since a signed count can also fail below 0.

@@ -189,12 +189,15 @@
 TEST_F(ExactDraws, PoissonCountsOneByOne) {
   for (double const mean : {0.5, 4.0, 9.0, 10.0, 20.0, 60.0, 150.0}) {
     boost::math::poisson const theory(mean);
-    // Counts from 400 up throw through at(). Such counts are far beyond any of these means.
+    // Counts from 400 up end the test. Such counts are far beyond any of these means.
     std::vector<double> counts(400), expected(400);
     for (std::size_t k = 0; k < expected.size(); ++k)
       expected[k] = c_draws * pdf(theory, static_cast<double>(k));
-    for (int64 const count : Sample<int64>(CExactPoisson(mean)))
+    for (int64 const count : Sample<int64>(CExactPoisson(mean))) {
+      ASSERT_TRUE(count >= 0 && count < std::ssize(counts))
+          << "count " << count << ", mean " << mean;
       ++counts.at(static_cast<std::size_t>(count));
+    }
     EXPECT_GT(test::ChiSquarePValue(counts, expected), test::c_falseAlarm) << mean;
   }
 }
@@ -223,9 +226,16 @@
     double sum = 0;
     for (double const weight : weights) sum += weight / greatest;
     for (double const weight : weights) expected.push_back(c_draws * (weight / greatest / sum));
-    for (std::size_t const index : Sample<std::size_t>(CAliasTable(weights))) ++counts.at(index);
+    // Tables may share a size, so a failure shows the weights themselves.
+    SCOPED_TRACE("weights " + testing::PrintToString(weights));
+    for (std::size_t const index : Sample<std::size_t>(CAliasTable(weights))) {
+      // An exception from at() would be reported without the trace.
+      ASSERT_LT(index, counts.size());
+      ++counts.at(index);
+    }
     for (std::size_t i = 0; i < weights.size(); ++i)
-      EXPECT_TRUE(weights[i] > 0 || counts[i] == 0) << "a weight of 0 is never drawn";
+      EXPECT_TRUE(weights[i] > 0 || counts[i] == 0)
+          << "a weight of 0 is never drawn, but index " << i << " was, " << counts[i] << " times";
     for (std::size_t i = 0; i < weights.size(); ++i) {
       // Binomial variance; the added 1 gives slack where the expected counts are tiny.
       double const variance = expected[i] * (1 - expected[i] / c_draws);
